The folder browser's path field treats a leading "~" as an ordinary folder name, so "~/projects" is looked up below the selected folder. Typing "~" or "~/..." should mean the home folder, as in a shell, including in the path a validation callback receives. A folder literally named "~" should stay reachable as "./~".

Accept trims the text of the path field and passes it to ResolvePath with fSelected as the base. ResolvePath treats anything that does not begin with "/" as relative to that base, so a leading "~" gets no special meaning. With /srv/data selected and /home/u as the home folder, "~/projects" becomes /srv/data/~/projects. That folder almost certainly does not exist, so the IsFolder test fails. People who type paths on this platform expect the shell's meaning, and otherwise have to write the home folder out in full.

I expand the text before it reaches ResolvePath, in a small helper next to Contains. HomeFolder already supplies the folder, and ItemFor uses it to choose the home image, so both agree on what home is. Teaching ResolvePath about "~" would be the other obvious place, but it is a general path function. A path that a program passes in code should not change meaning because of a convention for typed text. The expansion therefore applies to the typed text alone.

Only "~" alone or "~" followed by "/" is expanded. "~bob" stays a relative name, because looking up other users' home folders is a separate matter. With the same selection and home folder, "~/projects" now gives /home/u/projects and "~" gives /home/u. If home is "/", "~/etc" expands to "//etc", which ResolvePath normalizes to /etc. The expanded path still has to pass IsFolder and WithinRoots unless a BIF_VALIDATE callback answers 0, so without such an answer a browser limited to another root does not accept the home folder through this route. A folder really named "~" directly under the selection is no longer reached by typing "~", but "./~" does not match the expansion and still reaches it.

A test should pin down "~" and "~/sub" with a selection outside home, and check that "~name" and "./~" still resolve against the selection. It should also type a missing "~/new" with BIF_VALIDATE set. The callback is documented to receive the path made absolute, so it should see the path below home, not one containing "~".

@@ -19,6 +19,17 @@
 // plus '/', so /home/ab is not inside /home/a.
 bool Contains(const std::string& folder, const std::string& path) {
   return folder == "/" || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Typed text with a leading "~", alone or followed by '/', names the home folder, as in a shell. Any
+// other text is returned unchanged: "~name" is an ordinary relative name, and "./~" reaches a folder
+// that is really called "~".
+std::string ExpandHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) {
+    return typed;
+  }
+  // A home of "/" gives a doubled '/' here, which ResolvePath normalizes.
+  return dialogs::HomeFolder() + typed.substr(1);
 }
 
 ITEMIDLIST ItemFor(const std::string& path) {
@@ -126,8 +137,9 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     // Typed text is resolved relative to the selection, so "sub" with /home/u selected means
-    // /home/u/sub. Blank text means the selection itself.
-    std::string path = text.empty() ? fSelected : ResolvePath(fSelected, text);
+    // /home/u/sub. A leading "~" means the home folder, whatever is selected. Blank text means the
+    // selection itself.
+    std::string path = text.empty() ? fSelected : ResolvePath(fSelected, ExpandHome(text));
     if (IsFolder(path) && WithinRoots(path)) {
       if (path != fSelected) {
         Show(path);
